The settings page tests repeat the same low-level steps and checks. The keyboard step on the steadiness slider is spelled out in three tests, the saved path of the fake webcam three times in one test, and the title-and-text check of the one message box in two. The full-disk test also saves and restores a file size limit and a signal handler by hand between its real steps. Write these things once and give them names, so that each affected test reads as what the user does and sees. Every present check must stay as strict as it is.

These tests describe what a user does on the settings page, but several of them spell out how the step is made instead of what it is. The steadiness slider is the clearest case. In three tests the step is a `QTest::keyClick` with `Qt::Key_PageUp`, followed by `PageWindow::settle()`, and a reader has to put the two lines together to see one action. If the slider gets another way of being moved, three tests need the same correction.

The page object already has the right shape for this. `ChoicesPage` offers `conf` and `settingsFile`, and the tests call `page.choose` for lists. The slider step is the same kind of thing, so I put `raiseSteadiness` beside them. It finds the slider by name, sends the key and settles, exactly as the tests do now. It takes no step count, because each of the three places presses the key once.

The steadiness test holds on to a `QSlider* slider` from before the first save and sends the key to it afterwards. With `raiseSteadiness` the slider is looked up again at the moment of the key press. That is safe, because the same test already looks up the `steadinessValue` label by name after that save and expects to find it on screen. The local pointer then has one use left, so I read the value directly from `shown<QSlider>`.

For values the result is the same. The label reads "off" at first. After one Page Up it reads "10", and after the save `conf("pointer/steadiness")` is "10" and the window's `steadiness` is 10. Both the present lines and the new ones go through that sequence with the same key and the same settling.

Two small readers go with it. `labelText` replaces the `shown<QLabel>(...)->text()` chain, which the steadiness test has twice and the edge test once. `choiceIn` replaces `list(...)->currentText()`, which the camera test has once and the edge test four times. They return the same `QString` as the chains do, so the comparisons with "None", "Right click" or "HD Webcam C270" are unaffected. What they buy is that the expected text is no longer at the end of a long expression.

The camera test writes the by-id path of the fake webcam three times: in the `camera/path` check, in the check of the window's settings, and inside the "not connected" list entry. A typing slip in one of them would look like a fault of the page. I name it `webcamPath`, a `std::string` because two of its three uses are string work. The `conf` check therefore compares through `toStdString()`. The list entry is built from the same constant plus the " \u2014 not connected" suffix and converted with `QString::fromStdString`, so the expected text is still the path followed by that suffix.

Three tests also compare `settingsFile()` with `store::joinLines(fiveLines)`. What they mean is that the save left settings.txt as it was, since those are the lines the page starts with. `expectSettingsFileUnchanged` says that. I do not give it a parameter for other lines: a test that expects different content is making a different statement and is better off showing the lines it expects.

The box checks in the last two tests have one pattern: exactly one box, its title, and one or two pieces of its text, with the whole text printed when a piece is missing. `expectOneBox` takes the title and the pieces and does the same. For the unreadable corvana.conf the title is "Changes Saved" and the pieces are the line 3 problem and the sentence naming the `.bak` file. For the failed save it is "Error" and `std::strerror(EFBIG)`. Each piece is still searched for separately, so neither their order nor the text between them becomes part of the check.

One difference deserves care. `ASSERT_EQ` on the number of boxes now leaves `expectOneBox` instead of the test. Suppose no box came up: today the test stops at once, while afterwards it records the same fatal failure and goes on to its file checks. Those read files and settings and do not index into `boxes`, so nothing is read out of range. The test still fails, and the extra results can even help. Inside the helper the assertion still protects `boxes[0]`.

A failure inside a helper is also reported with the helper's line. I considered returning `testing::AssertionResult` to keep the caller's line, but it would have to fold several independent checks into one message. In each of these tests `expectOneBox` and `expectSettingsFileUnchanged` are called at most once, so the test name already identifies the call. Plain expectations are enough.

The full-disk test is where the mechanics hide the most. It reads the present `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets the soft limit to zero, presses save, and then puts both back. Only the press is the test's subject. The other lines are also a pair that has to stay matched by hand: if anything threw or returned between them, the rest of the process would run with a zero file size limit.

A scoped object fits that exactly. `FullDisk` does the setup in its constructor, in the present order, and restores the limit and then the handler in its destructor. Copying is deleted, since two owners would restore twice. I prefer it to a helper that takes the action as a function, because a block around `page.press("save")` shows plainly how long the condition lasts. The block has to end before the checks, as it does today, so that anything the test framework writes to a file is not refused as well.

The sentence about the zero file size limit standing in for the full disk sits above that test now. It explains the mechanism, so it belongs with `FullDisk`, along with the reason for ignoring the signal. The comment above the test keeps what the test promises: an "Error" box with the system's reason, and both files unchanged.

No new case is needed, since the behaviour under test is the same and the expected values are the present ones. What has to be confirmed is that the affected tests still pass, and that the full-disk test still sees the `EFBIG` text, the old corvana.conf bytes and a visible save button. That last group shows that the limit was in force during the save.

@@ -23,6 +23,32 @@
 const std::vector<std::string> fiveLines = {"theme: dark", "wsize: 1280", "hsize: 720", "startup: False",
                                             "minimizeToTray: False"};
 
+// What a choice of the fake USB camera is saved as.
+const std::string webcamPath = "/dev/v4l/by-id/usb-046d_0825_A1B2C3-video-index0";
+
+// Stands in for a full disk while it lives: under a file size limit of zero
+// a write fails with EFBIG, and SIGXFSZ, ignored, does not end the process.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit before_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 struct ChoicesPage : PageWindow {
     ChoicesPage() : PageWindow(fiveLines) { press("settings"); }
     gui::SettingsPage* page() const { return window->findChild<gui::SettingsPage*>("settingsPage"); }
@@ -38,10 +64,26 @@
         for (int i = 0; i < steps; ++i) QTest::keyClick(list(name), Qt::Key_Down);
         settle();
     }
+    // One page step up on the steadiness slider, by the keyboard as well.
+    void raiseSteadiness() {
+        QTest::keyClick(shown<QSlider>("steadiness"), Qt::Key_PageUp);
+        settle();
+    }
+    QString choiceIn(const char* name) const { return list(name)->currentText(); }
+    QString labelText(const char* name) const { return shown<QLabel>(name)->text(); }
     QString conf(const char* key) const {
         return QSettings(QString::fromStdString(store::confPath()), QSettings::IniFormat).value(key).toString();
     }
     std::string settingsFile() const { return readFile(store::settingsPath()); }
+    // settings.txt still holds the lines the page was started with.
+    void expectSettingsFileUnchanged() const { EXPECT_EQ(settingsFile(), store::joinLines(fiveLines)); }
+    // One box was shown, with this title and each of the parts in its text.
+    void expectOneBox(const std::string& title, const std::vector<std::string>& parts) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, title);
+        for (const std::string& part : parts)
+            EXPECT_NE(boxes[0].text.find(part), std::string::npos) << boxes[0].text;
+    }
 };
 
 TEST(SettingsChoices, ListsTheCamerasByNameAndRemembersTheChoiceByItsStablePath) {
@@ -52,17 +94,16 @@
     EXPECT_EQ(page.list("cameraList")->currentIndex(), -1);
 
     page.choose("cameraList", 1);
-    EXPECT_EQ(page.list("cameraList")->currentText(), "HD Webcam C270");
-    page.press("save");
-    EXPECT_EQ(page.conf("camera/path"), "/dev/v4l/by-id/usb-046d_0825_A1B2C3-video-index0");
-    EXPECT_EQ(page.window->settings().camera, "/dev/v4l/by-id/usb-046d_0825_A1B2C3-video-index0");
-    EXPECT_EQ(page.settingsFile(), store::joinLines(fiveLines));
+    EXPECT_EQ(page.choiceIn("cameraList"), "HD Webcam C270");
+    page.press("save");
+    EXPECT_EQ(page.conf("camera/path").toStdString(), webcamPath);
+    EXPECT_EQ(page.window->settings().camera, webcamPath);
+    page.expectSettingsFileUnchanged();
 
     // Reopened, the page shows the choice; a camera unplugged since stays
     // listed, so that looking at the page does not lose it.
     page.page()->setDeviceRoot("/nonexistent-root");
-    EXPECT_EQ(page.items("cameraList"),
-              QStringList({"/dev/v4l/by-id/usb-046d_0825_A1B2C3-video-index0 \u2014 not connected"}));
+    EXPECT_EQ(page.items("cameraList"), QStringList({QString::fromStdString(webcamPath + " \u2014 not connected")}));
     EXPECT_EQ(page.list("cameraList")->currentIndex(), 0);
 }
 
@@ -134,16 +175,14 @@
 
 TEST(SettingsChoices, TheSteadinessSliderIsOffByDefaultAndSavedInTheConfFile) {
     ChoicesPage page;
-    QSlider* slider = page.shown<QSlider>("steadiness");
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_EQ(page.shown<QLabel>("steadinessValue")->text(), "off");
+    EXPECT_EQ(page.shown<QSlider>("steadiness")->value(), 0);
+    EXPECT_EQ(page.labelText("steadinessValue"), "off");
     page.press("themeChk");
     page.press("save");
     EXPECT_FALSE(fileExists(store::confPath())) << "no choice of corvana.conf was made";
 
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    PageWindow::settle();
-    EXPECT_EQ(page.shown<QLabel>("steadinessValue")->text(), "10");
+    page.raiseSteadiness();
+    EXPECT_EQ(page.labelText("steadinessValue"), "10");
     EXPECT_TRUE(page.visible("save"));
     page.press("save");
     EXPECT_EQ(page.conf("pointer/steadiness"), "10");
@@ -158,10 +197,10 @@
     ChoicesPage page;
     for (const char* name : lists) {
         EXPECT_EQ(page.items(name), choices) << name;
-        EXPECT_EQ(page.list(name)->currentText(), "None") << name;
+        EXPECT_EQ(page.choiceIn(name), "None") << name;
         EXPECT_FALSE(page.list(name)->accessibleName().isEmpty()) << name;
     }
-    EXPECT_EQ(page.shown<QLabel>("edgeRightLbl")->text(), "Right:");
+    EXPECT_EQ(page.labelText("edgeRightLbl"), "Right:");
     page.choose("edgeRight", 2);
     page.choose("edgeTop", 4);
     EXPECT_TRUE(page.visible("save"));
@@ -170,13 +209,13 @@
     EXPECT_EQ(page.conf("edges/top"), "double-click");
     EXPECT_EQ(page.conf("edges/left"), "");
     EXPECT_EQ(page.window->settings().edges.right, store::EdgeAction::rightClick);
-    EXPECT_EQ(page.settingsFile(), store::joinLines(fiveLines));
+    page.expectSettingsFileUnchanged();
 
     page.press("howtouse");
     page.press("settings");
-    EXPECT_EQ(page.list("edgeRight")->currentText(), "Right click");
-    EXPECT_EQ(page.list("edgeTop")->currentText(), "Double click");
-    EXPECT_EQ(page.list("edgeLeft")->currentText(), "None");
+    EXPECT_EQ(page.choiceIn("edgeRight"), "Right click");
+    EXPECT_EQ(page.choiceIn("edgeTop"), "Double click");
+    EXPECT_EQ(page.choiceIn("edgeLeft"), "None");
 }
 
 // What the user meets when leaving the page with a change not saved, and
@@ -231,45 +270,28 @@
     ChoicesPage page;
     const std::string edited = "; mine\n[pointer]\nsteadiness 40\n";
     writeFile(store::confPath(), edited);
-    QTest::keyClick(page.shown<QSlider>("steadiness"), Qt::Key_PageUp);
-    PageWindow::settle();
-    page.press("save");
-    ASSERT_EQ(page.boxes.size(), 1u);
-    EXPECT_EQ(page.boxes[0].title, "Changes Saved");
-    EXPECT_NE(page.boxes[0].text.find("line 3 is not a [section], a key=value line or a ';' comment"),
-              std::string::npos)
-        << page.boxes[0].text;
-    EXPECT_NE(page.boxes[0].text.find("Its old text is kept in " + store::confPath() + ".bak."), std::string::npos)
-        << page.boxes[0].text;
+    page.raiseSteadiness();
+    page.press("save");
+    page.expectOneBox("Changes Saved", {"line 3 is not a [section], a key=value line or a ';' comment",
+                                        "Its old text is kept in " + store::confPath() + ".bak."});
     EXPECT_EQ(readFile(store::confPath() + ".bak"), edited);
     EXPECT_EQ(page.conf("pointer/steadiness"), "10");
 }
 
 // A save that cannot be written is an "Error" box with the system's reason,
-// never "Changes Saved", and both files keep their bytes. A file size limit
-// of zero stands in for the full disk here.
+// never "Changes Saved", and both files keep their bytes.
 TEST(SettingsChoices, ASaveThatCannotBeWrittenSaysWhyAndChangesNothing) {
     ChoicesPage page;
     const std::string oldConf = "; mine\n[pointer]\nsteadiness=20\n";
     writeFile(store::confPath(), oldConf);
-    QTest::keyClick(page.shown<QSlider>("steadiness"), Qt::Key_PageUp);
-    PageWindow::settle();
-
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit none = before;
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
-    page.press("save");
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previousHandler);
-
-    ASSERT_EQ(page.boxes.size(), 1u);
-    EXPECT_EQ(page.boxes[0].title, "Error");
-    EXPECT_NE(page.boxes[0].text.find(std::strerror(EFBIG)), std::string::npos) << page.boxes[0].text;
+    page.raiseSteadiness();
+    {
+        const FullDisk fullDisk;
+        page.press("save");
+    }
+    page.expectOneBox("Error", {std::strerror(EFBIG)});
     EXPECT_EQ(readFile(store::confPath()), oldConf);
-    EXPECT_EQ(page.settingsFile(), store::joinLines(fiveLines));
+    page.expectSettingsFileUnchanged();
     EXPECT_TRUE(page.visible("save")) << "the change is still to be saved";
 }
 
